When a card template holds more than one image that cannot be printed, starting a form run names just the first one. Whoever maintains the forms replaces that image, starts again and is then told about the next. The fault text should name all the card images that cannot be printed in one go, sorted by reason: outside the forms folder, too big, or not PNG, JPEG or BMP. An image used in several places under the same name should be named once. With a single image at fault the text must stay as it is today, and so must the result code.

The image check in start goes through imageFault, which walks the elements of every band in t.sheet and returns a finished German sentence as soon as it meets an image it cannot accept. The return sits inside the inner loop, so the remaining elements are not examined. Start stores that one sentence in mFault and returns kFormDamaged.

For a form with one bad image this is fine. For a form with three, it makes the user repeat the same cycle three times: start, read the text, replace one file, start again. Nothing in the first text hints that more will follow. The information is cheap to gather, because the check for each image is independent of the others, and only the early return prevents it.

Take a template read from forms/hs.crd. Its first card names wappen.svg, and its second card names siegel.bmp, a 12 MB file, and then logo.svg. All three files lie inside the forms folder. Under the present lines the fault is "Das Bild wappen.svg der Formulardatei forms/hs.crd ist kein Bild im Format PNG, JPEG oder BMP." Neither siegel.bmp nor logo.svg is mentioned.

With the new lines the same template gives two sentences. The first is "Das Bild siegel.bmp der Formulardatei forms/hs.crd ist zu groß." The second, on the next line, is "Die Bilder wappen.svg und logo.svg der Formulardatei forms/hs.crd sind keine Bilder im Format PNG, JPEG oder BMP." The user can repair the whole form after one attempt.

The smallest change would be to append each sentence to a list instead of returning it, and to join the list at the end. I decide against that, because every sentence repeats the form's path, and a path can be long. Five SVG files would give five almost identical lines. Grouping by reason gives at most three sentences however many images are at fault, and it also tells the user which images need the same kind of repair.

Grouping means that judging an image and wording the result have to come apart, since today both happen in the same loop. I let checkImage judge one image and return an ImageFault value, let faultyImages walk the cards and sort the names into three lists, and let imageFaultText produce the German. Each of these steps is short, and the tests that decide whether an image is acceptable stand together in one function without any text between them.

The order of the tests inside checkImage has to stay exactly as it is. The existence test through pathresolver::findExisting comes first, because fileInsideFolder returns an empty path for a missing file as well as for one outside the folder. If the two were swapped, a missing image would be reported as lying outside, although a missing image is deliberately no fault. The size comparison stays a strict greater-than against kMaxFormImageBytes, so a file of exactly that size is still accepted. An image that is both too big and no raster image still counts as too big only.

The wording for a single image must not move. Users may know these sentences, and tests probably compare them. So one name in a list uses the present sentence unchanged, with the name as the form writes it, and the plural sentence is used from two names on. Because the sentences for different reasons are independent, a form with one oversized image and one SVG gets two singular sentences, each worded as it is today.

Repeated images need a decision. A coat of arms placed on both cards is one file, and today it is naturally named once because the check stops there. If I simply collected everything, the text would read "wappen.svg und wappen.svg". I therefore keep a set of the names already checked and skip a name that comes back.

The key of that set is the name with backslashes turned into slashes, which is the form the existence test already uses, so "bilder\wappen.svg" and "bilder/wappen.svg" count as the same image. I do not fold letter case. The path lookup ignores case but prefers an exact match, so on Linux two names differing only in case can be two different files, and treating them as one could hide a fault. Naming a file twice in that rare case is the lesser harm.

Within one sentence the names follow the order of the cards and of the elements on them, which helps when looking through the template. The sentences themselves have a fixed order: outside the folder, too big, no raster image. This means that the image named first is no longer necessarily the first faulty one in the template, as siegel.bmp shows in the example. I accept this, because the user now gets the complete list anyway.

For the separator between sentences I use "\r\n", which is already the line break in FORMERRORTEXT. The names and the form path go into the sentence through the two-argument arg call, as they do now. That call replaces both markers in one pass, so a file name that happens to contain "%2" is not mistaken for a marker, and this also holds for a joined list of names.

In start only the call changes. An empty text still means that nothing is wrong, and a non-empty one still goes into mFault together with kFormDamaged. Callers that branch on the code, such as the certificate run, which turns it into FORMERRORTEXT, get the same code as before. What they can notice is that fault() may now hold several lines, so a place that shows it in a single-line field would have to be checked.

A test should pin the unchanged sentence for one bad image of each kind, and the two-sentence text from the example, including the order and the line break. Three images with the same fault should give "a, b und c" in card order. One bad image on both cards should give the singular sentence, also when one card writes it with a backslash. A missing image next to a faulty one should stay unmentioned, and a form whose only image is missing should still start with an empty fault when the sink is available.

@@ -1,7 +1,8 @@
 /*
  * Turns a card template and a set of named values into finished pages. A run begins with start,
- * which loads and checks the template; define then fills the value record, printRecord lays out
- * one card per call, and end hands the collected pages to the sink. The running flag ties these
+ * which loads and checks the template and names the card images at fault together in one text;
+ * define then fills the value record, printRecord lays out one card per call, and end hands the
+ * collected pages to the sink. The running flag ties these
  * together: only a start that returns kFormOk sets it, and without it printRecord, progress and
  * end refuse. The last two functions stand apart from that state, one laying out a single card for
  * given values, the other turning a result code into the German text for the user.
@@ -14,6 +15,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <vector>
 
@@ -31,32 +34,107 @@
     return false;
 }
 
-// Why the form's images cannot be printed, or empty: an image whose file is
-// there but lies outside the forms folder (a link out of it), one too big
-// to print, or one that is no raster image (an SVG could draw files from
-// outside the folder). A missing image is no fault: its place stays empty.
-QString imageFault(const ReportTemplate &t, const QString &folder, const QString &formPath)
-{
+// What keeps an image from being printed.
+enum class ImageFault {
+    None,     // printable, or missing: a missing image is no fault, its place stays empty
+    Outside,  // the file is there but lies outside the forms folder (a link out of it)
+    TooBig,   // larger than kMaxFormImageBytes
+    NoRaster, // no raster image (an SVG could draw files from outside the folder)
+};
+
+// An image name as the form writes it, with "/" between its folders.
+QString withSlashes(const QString &file)
+{
+    return QString(file).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Judges one image of a form. Only the first fault found counts.
+ImageFault checkImage(const QString &folder, const QString &file)
+{
+    // This test has to come before the folder check, whose empty result would otherwise report a
+    // missing image as lying outside.
+    if (!pathresolver::findExisting(QDir(folder).filePath(withSlashes(file))))
+        return ImageFault::None;
+    const QString path = fileInsideFolder(folder, file);
+    if (path.isEmpty())
+        return ImageFault::Outside;
+    if (QFileInfo(path).size() > kMaxFormImageBytes)
+        return ImageFault::TooBig;
+    if (rasterImageFormat(path).isEmpty())
+        return ImageFault::NoRaster;
+    return ImageFault::None;
+}
+
+// The card images that cannot be printed, by fault, each list in the order of the cards.
+struct FaultyImages {
+    QStringList outside;
+    QStringList tooBig;
+    QStringList noRaster;
+};
+
+FaultyImages faultyImages(const ReportTemplate &t, const QString &folder)
+{
+    FaultyImages found;
+    QSet<QString> seen;
     for (const Band &b : t.sheet)
         for (const Element &e : b.elements) {
             if (e.kind != Element::Kind::Image || e.file.isEmpty())
                 continue;
-            const QString name = QString(e.file).replace(QLatin1Char('\\'), QLatin1Char('/'));
-            // This test has to come before the folder check, whose empty result would otherwise
-            // report a missing image as lying outside.
-            if (!pathresolver::findExisting(QDir(folder).filePath(name)))
+            // An image used in several places is named once. Letter case is kept apart, since two
+            // such names can be two files.
+            const QString name = withSlashes(e.file);
+            if (seen.contains(name))
                 continue;
-            const QString path = fileInsideFolder(folder, e.file);
-            if (path.isEmpty())
-                return QStringLiteral("Das Bild %1 der Formulardatei %2 liegt außerhalb des Formularordners.")
-                    .arg(e.file, formPath);
-            if (QFileInfo(path).size() > kMaxFormImageBytes)
-                return QStringLiteral("Das Bild %1 der Formulardatei %2 ist zu groß.").arg(e.file, formPath);
-            if (rasterImageFormat(path).isEmpty())
-                return QStringLiteral("Das Bild %1 der Formulardatei %2 ist kein Bild im Format PNG, JPEG oder BMP.")
-                    .arg(e.file, formPath);
+            seen.insert(name);
+            switch (checkImage(folder, e.file)) {
+            case ImageFault::None:
+                break;
+            case ImageFault::Outside:
+                found.outside.append(e.file);
+                break;
+            case ImageFault::TooBig:
+                found.tooBig.append(e.file);
+                break;
+            case ImageFault::NoRaster:
+                found.noRaster.append(e.file);
+                break;
+            }
         }
-    return QString();
+    return found;
+}
+
+// Adds the sentence on the images that share a fault: singular for one image, plural with the
+// names in a row ("a, b und c") for several, nothing for none.
+void addSentence(QStringList &sentences, const QStringList &names, const QString &singular, const QString &plural,
+                 const QString &formPath)
+{
+    if (names.isEmpty())
+        return;
+    QStringList first = names;
+    const QString last = first.takeLast();
+    if (first.isEmpty()) {
+        sentences.append(singular.arg(last, formPath));
+        return;
+    }
+    const QString row = first.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+    sentences.append(plural.arg(row, formPath));
+}
+
+// Why the form's card images cannot be printed, one line per kind of fault, or empty.
+QString imageFaultText(const ReportTemplate &t, const QString &folder, const QString &formPath)
+{
+    const FaultyImages found = faultyImages(t, folder);
+    QStringList sentences;
+    addSentence(sentences, found.outside,
+                QStringLiteral("Das Bild %1 der Formulardatei %2 liegt außerhalb des Formularordners."),
+                QStringLiteral("Die Bilder %1 der Formulardatei %2 liegen außerhalb des Formularordners."), formPath);
+    addSentence(sentences, found.tooBig, QStringLiteral("Das Bild %1 der Formulardatei %2 ist zu groß."),
+                QStringLiteral("Die Bilder %1 der Formulardatei %2 sind zu groß."), formPath);
+    addSentence(sentences, found.noRaster,
+                QStringLiteral("Das Bild %1 der Formulardatei %2 ist kein Bild im Format PNG, JPEG oder BMP."),
+                QStringLiteral("Die Bilder %1 der Formulardatei %2 sind keine Bilder im Format PNG, JPEG oder BMP."),
+                formPath);
+    return sentences.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -121,7 +199,8 @@
         mFault = QStringLiteral("Die Formulardatei %1 enthält keine Objekte.").arg(loaded.path);
         return kFormEmpty;
     }
-    const QString imageProblem = imageFault(*loaded.report, formFolder, loaded.path);
+    // Names all card images at fault together, so that the form can be repaired in one go.
+    const QString imageProblem = imageFaultText(*loaded.report, formFolder, loaded.path);
     if (!imageProblem.isEmpty()) {
         mFault = imageProblem;
         return kFormDamaged;
